The delta decoder tests exercise extension runs at hand-picked points. The split-packet test cuts a single Delta21, the reset test abandons a Delta13 after its header, and the edge-case table decodes each payload in one piece. An error confined to another width or another cut would pass. Please cover Delta13, Delta21, Delta29 and Delta32 at both ends of their signed range, in one-byte packets, and with a reset at every point inside the run. The edge-case payloads should also decode identically however they are cut in two. Existing expectations must stay.

The decoder under test is a small state machine. A header byte picks a delta width, and extension bytes then supply the high bits, possibly in a later packet. SampleDeltaDecoder therefore keeps an accumulator, a count of extension bytes expected and seen, and a sign mask between calls to Decode. That retained state is where a mistake is most likely to depend on the width or on the packet boundary, so the tests should vary both.

At present they vary them very little. The split test sends 0x65 0x1A and then 0x09 0xA1, and it expects no words followed by 0x2345 and 0x2346. That is a good check, but it covers one width and one cut. The reset test sends 0xA5 0x80, which leaves a Delta13 waiting for its only extension byte, and then resets. A run with several extension bytes is never abandoned halfway in that test.

The loop over the edge cases has a similar limit. It brings a decoder to c.previous, sets c.shift, and passes c.payload to DecodeWords in one call. The expected words and the final running value are already there, and they should not depend on how the payload is divided. The same rows can therefore serve as split-packet checks without any new expected values.

The practical obstacle is building the payloads. StartFrom packs a Delta32 by hand with five append calls, and doing the same for the other widths would repeat that arithmetic several times. I prefer one description of each extended delta, consisting of its name, header code and width in bits, together with a function Pack that turns a value into bytes. Four ExtendedDelta entries then drive every new loop over the widths.

Pack first masks the value to the width, so that a negative delta does not spill into bits the format does not have. It puts bits 0-4 in the header and appends one byte for each further eight bits, starting at bit 5. For 13, 21, 29 and 32 bits that gives one, two, three and four extension bytes, so the table does not need to store the number of bytes separately. The last byte of a Delta32 only receives bits 29-31, because nothing remains above them.

StartFrom can then use Pack, and its bytes do not change. For the value 1000, the present lines produce 0x28, 0x1F and three zero bytes. Pack with Delta32 gives the same five bytes, since 1000 & 31 is 8 and 1000 >> 5 is 31. The ASSERT_EQ on Previous() stays in place, so a wrong packing of the starting value would still be caught there.

A packer in a test carries a risk: if it shared a misunderstanding with the decoder, the two could agree and both be wrong. For that reason I keep the payloads that are written as literal bytes, including the Delta21 split and the reset sequence, and I do not regenerate them. They pin the decoder independently of Pack, while the packed values extend the coverage to more widths and cuts.

For the range test I take four deltas per width: the highest positive value, its complement, which is the lowest negative value, and then 1 and -1. With Delta13 the highest is 4095 and the lowest is -4096. The latter is packed as 0x80 0x80, where only the sign bit is set. Starting from 1000, the running value must become 0xFFFFF3E8 and the output word 0xF3E8. If the sign were not extended, the running value would be 5096, so checking Previous() exposes the fault directly.

The full 32-bit running value matters more for the wider deltas. For Delta29 the lowest value sets bit 28, which lies far above the 16 bits that are written out. A missing sign extension there would leave the output word correct and damage only the stored value. The test therefore compares both the word and Previous(). The expected sum is computed in std::uint32_t, so that it wraps in the same way as the decoder's unsigned sum.

For packet boundaries I want two complementary checks. The edge-case loop repeats each payload of more than one byte with every cut strictly inside it, using a fresh decoder each time so that one cut cannot influence the next. A small helper, DecodeSplit, decodes the two parts in separate statements. Joining two DecodeWords calls with a plus operator would be shorter, but C++ does not fix the order in which those operands are evaluated, and here the order is the whole point.

The second check sends one byte per packet, so that a run has to survive several calls in a row. With 0xABC as a Delta29, the bytes are 0x5C, 0x55, 0x00 and 0x00. The first three packets must return no words, and the fourth must return 0xABC. The value is positive even in 13 bits, so the same expectation holds for all four widths. I do not assert Previous() in the middle of a run, because the existing checks promise only that no words appear there.

For the reset, I extend the existing test instead of replacing it. After its current checks, each width is started with an all-ones delta and broken off after every possible incomplete length, which makes ten break points in total. After each Reset(), Previous() must be 0, and the header 0xA3 must again give 6, because the shift of 1 is kept. All-ones data is deliberate: stale accumulator bits or a stale expected count would be more likely to disturb the following result than zeros would.

None of this needs a change in the decoder, and the new expectations follow from its documented behaviour: runs may continue in the next packet, and Reset forgets any run in progress. Since the loops cover many combinations, a bare failure would be hard to place, so each one reports the width or the cut. I expect the tests to pass as the decoder stands, but that still has to be confirmed by running them.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A delta that continues in extension bytes: its header code and its width in bits.
+struct ExtendedDelta {
+    const char* what;
+    std::uint8_t code;
+    int bits;
+};
+
+constexpr ExtendedDelta Delta32 = {"Delta32", 0x20, 32};
+constexpr ExtendedDelta ExtendedDeltas[] = {
+    {"Delta13", 0x80, 13}, {"Delta21", 0x60, 21}, {"Delta29", 0x40, 29}, Delta32};
+
+// Packs a delta: bits 0-4 in the header, then eight bits per extension byte, lowest first.
+QByteArray Pack(const ExtendedDelta& kind, std::uint32_t delta)
+{
+    const std::uint32_t field = delta & (0xFFFFFFFFu >> (32 - kind.bits));
+    QByteArray bytes(1, char(kind.code | (field & 31)));
+    for (int shift = 5; shift < kind.bits; shift += 8)
+        bytes.append(char((field >> shift) & 0xFF));
+    return bytes;
+}
 
 QVector<quint16> Words(const std::vector<std::uint8_t>& bytes, int count)
 {
@@ -26,17 +47,18 @@
     return Words(out, written);
 }
 
+// Decodes the payload as two packets, the first of them cut bytes long.
+QVector<quint16> DecodeSplit(SampleDeltaDecoder& decoder, const QByteArray& payload, int cut)
+{
+    QVector<quint16> words = DecodeWords(decoder, payload.left(cut));
+    words += DecodeWords(decoder, payload.mid(cut));
+    return words;
+}
+
 // Brings the decoder to a running value through a 32-bit delta from 0.
 void StartFrom(SampleDeltaDecoder& decoder, std::uint32_t value)
 {
-    // "Delta32": header data bits 0-4, then four bytes with bits 5-12, 13-20, 21-28, 29-31.
-    QByteArray header;
-    header.append(char(0x20 | (value & 31)));
-    header.append(char((value >> 5) & 0xFF));
-    header.append(char((value >> 13) & 0xFF));
-    header.append(char((value >> 21) & 0xFF));
-    header.append(char((value >> 29) & 0x07));
-    DecodeWords(decoder, header);
+    DecodeWords(decoder, Pack(Delta32, value));
     ASSERT_EQ(decoder.Previous(), value);
 }
 
@@ -83,6 +105,16 @@
         ASSERT_TRUE(decoder.Configure(true, c.shift));
         EXPECT_EQ(DecodeWords(decoder, c.payload), c.expected);
         EXPECT_EQ(decoder.Previous(), c.previousAfter);
+        // The result does not depend on where the payload is cut into packets.
+        for (int cut = 1; cut < c.payload.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            SampleDeltaDecoder split;
+            ASSERT_TRUE(split.Configure(true, 0));
+            StartFrom(split, c.previous);
+            ASSERT_TRUE(split.Configure(true, c.shift));
+            EXPECT_EQ(DecodeSplit(split, c.payload, cut), c.expected);
+            EXPECT_EQ(split.Previous(), c.previousAfter);
+        }
     }
 }
 
@@ -97,6 +129,24 @@
     EXPECT_EQ(out[2], 3);
 }
 
+TEST(SampleDeltaDecoderTest, ExtendedDeltasReachBothEndsOfTheirRange)
+{
+    for (const ExtendedDelta& kind : ExtendedDeltas) {
+        SCOPED_TRACE(kind.what);
+        const std::uint32_t highest = (1u << (kind.bits - 1)) - 1;
+        const std::uint32_t deltas[] = {highest, ~highest, 1u, 0xFFFFFFFFu};
+        for (const std::uint32_t delta : deltas) {
+            SCOPED_TRACE(delta);
+            SampleDeltaDecoder decoder;
+            ASSERT_TRUE(decoder.Configure(true, 0));
+            StartFrom(decoder, 1000);
+            const std::uint32_t sum = 1000u + delta;
+            EXPECT_EQ(DecodeWords(decoder, Pack(kind, delta)), (QVector<quint16>{quint16(sum)}));
+            EXPECT_EQ(decoder.Previous(), sum);
+        }
+    }
+}
+
 TEST(SampleDeltaDecoderTest, ExtensionRunContinuesInTheNextPacket)
 {
     SampleDeltaDecoder decoder;
@@ -108,6 +158,20 @@
     EXPECT_EQ(decoder.Previous(), 0x12346u);
 }
 
+TEST(SampleDeltaDecoderTest, ExtensionRunSurvivesOneBytePackets)
+{
+    for (const ExtendedDelta& kind : ExtendedDeltas) {
+        SCOPED_TRACE(kind.what);
+        SampleDeltaDecoder decoder;
+        ASSERT_TRUE(decoder.Configure(true, 0));
+        const QByteArray bytes = Pack(kind, 0xABC);
+        for (int i = 0; i + 1 < bytes.size(); ++i)
+            EXPECT_TRUE(DecodeWords(decoder, bytes.mid(i, 1)).isEmpty());
+        EXPECT_EQ(DecodeWords(decoder, bytes.right(1)), (QVector<quint16>{0xABC}));
+        EXPECT_EQ(decoder.Previous(), 0xABCu);
+    }
+}
+
 TEST(SampleDeltaDecoderTest, ShiftAbove31IsRefused)
 {
     SampleDeltaDecoder decoder;
@@ -127,6 +191,18 @@
     EXPECT_EQ(decoder.Previous(), 0u);
     // The next byte is a header again, not the pending extension byte.
     EXPECT_EQ(DecodeWords(decoder, QByteArray("\xA3", 1)), (QVector<quint16>{6}));
+    // The same holds wherever the run of an extended delta is broken off.
+    for (const ExtendedDelta& kind : ExtendedDeltas) {
+        SCOPED_TRACE(kind.what);
+        const QByteArray bytes = Pack(kind, 0xFFFFFFFFu);
+        for (int length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_TRUE(DecodeWords(decoder, bytes.left(length)).isEmpty());
+            decoder.Reset();
+            EXPECT_EQ(decoder.Previous(), 0u);
+            EXPECT_EQ(DecodeWords(decoder, QByteArray("\xA3", 1)), (QVector<quint16>{6}));
+        }
+    }
 }
 
 } // namespace
